A text field in an area record that holds only spaces or tabs counts as filled today. Without -f, the run leaves it alone and treats the description as kept, although the area has no readable text. A description of only spaces also counts as a real value: it fills an empty field with spaces, and with -f it wipes a good one.

Please treat a text of only spaces and tabs as empty, both in the record and as the description or origin to apply. A blank value should write nothing, should not count as kept, and should not cost the field its last byte in the single-area pass.

The problem starts in `empty_in`. For a field wider than two bytes it looks at the first byte and calls the field empty when that byte is 0. A description field padded with spaces starts with 0x20, so it counts as filled even though nobody can read anything in it. The operator then has to use -f to repair it, and -f also overwrites the good fields of other records.

The same gap exists on the value side. `has_value` accepts any text that is not `empty()`, so a description of three spaces is a value like any other. Typed texts are trimmed by the checks, so they probably never arrive in that form. A description taken from a list comes in as a separate argument, and I would still have to check whether its reader trims it. The rules should give a sound answer either way.

Both sides have to change together. If I corrected only `empty_in`, a blank description would be written into an empty field, the field would still count as empty, and each later run would write the blanks again and return true for it. If I corrected only `has_value`, records that are already blank would stay stuck. One small predicate, `is_blank`, used for the record and for the value, keeps the two answers consistent.

I considered testing only whether the first byte is a space, which would be the smallest extension of the present test. That is wrong for a field holding " Chess", which starts with a space and has real text after it. The whole text has to be examined. `decode_text` already gives the text up to its first NUL, or the full width when there is none, so a field of 70 spaces without a NUL is read safely. A field whose first byte is 0 gives an empty view, which is blank, so it still counts as empty whatever bytes follow. I include tabs because `put_text` turns a tab into a space in these texts, so a description made of tabs would be stored as spaces anyway.

The one-byte and two-byte cases must stay numeric. An access level stored as 0x20 is the number 32, not a blank, and `empty_in` must go on calling it filled. The switch on the width already separates these cases, and the wider owned fields are all texts, so only the default branch needs the new test. The QWK tag is one of those wider fields, so -q now also fills a tag field that holds only spaces.

`keeps_description` needs its own correction. It returns true when the description is not empty and the rule does not write it. Once `has_value` refuses a blank description, `rule_writes` is false for it, so the existing `!description.empty()` would report three spaces as a kept description. Testing `is_blank` there keeps the meaning of the comment, which is that nothing was there to apply. `end_given_texts` also asks `has_value`, so a blank text no longer puts a NUL in the field's last byte. That is right, because a value that says nothing should not cost an existing text a character.

Take a record whose description is 70 spaces, a run without -f, and the description "General chat". At present the first byte is 0x20, so the field is left as it is and `keeps_description` returns true. With the new test the field is blank, the text is written, and `keeps_description`, asked beforehand, returns false. Now take an empty description field and a description of three spaces. At present the spaces are stored and `apply_update_rules` returns true. Afterwards that row writes nothing, and `keeps_description` returns false.

Tests should pin down both of these examples, plus a field of " Chess" that is still kept without -f, and a field with a leading NUL and leftover bytes that is still filled. A forced run with a blank description should leave an existing description intact. A level of 0x20 should still count as filled. For the single-area pass, a blank description should leave the last byte of a full-width description unchanged.

@@ -3,6 +3,10 @@
  * of one belonging to row i of the other. rule_writes() decides for a row and write_field() stores
  * the value. keeps_description() asks the same question without writing, so it has to run before
  * apply_update_rules(), which may fill the field it looks at.
+ *
+ * A text of spaces and tabs alone counts as no text, on both sides: a field that holds one is
+ * empty, and a value that is one is not there to be written. The two have to agree, or a blank
+ * value would be written again on every run.
  */
 #include "areas/rules.h"
 
@@ -12,8 +16,20 @@
 
 namespace {
 
-// The width picks the test: one or two bytes are empty when their number is 0, a wider field when
-// its first byte is 0, whatever follows it.
+// Whether a text says nothing: it is empty, or holds only spaces and tabs. Tabs count because
+// put_text() would store them as spaces.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width picks the test: one or two bytes are empty when their number is 0, so a level of 0x20
+// is no blank. A wider field is a text, empty when it is blank up to its first NUL, whatever
+// follows that, or over its whole width when it holds none.
 bool empty_in(const uint8_t* r, const OwnedField& f) {
   switch (f.field.width) {
     case 1:
@@ -21,7 +37,7 @@
     case 2:
       return decode_u16(r, f.field) == 0;
     default:
-      return r[f.field.offset] == 0;
+      return is_blank(decode_text(r, f.field));
   }
 }
 
@@ -42,7 +58,8 @@
                std::string_view description) {
   switch (f.kind) {
     case ValueKind::kText:
-      return !(f.source == Source::kDescription ? description : v.text).empty();
+      // A blank text is no value, even with -f: it would only wipe what the field holds.
+      return !is_blank(f.source == Source::kDescription ? description : v.text);
     case ValueKind::kNumber:
     case ValueKind::kLevel:
       return v.number != 0;
@@ -113,8 +130,9 @@
                        const uint8_t* record) {
   for (size_t i = 0; i < std::size(kOwnedFields); ++i) {
     if (kOwnedFields[i].source == Source::kDescription) {
-      // An empty description is not "kept", as there was nothing to apply.
-      return !description.empty() && !rule_writes(s, i, description, record);
+      // An empty or blank description is not "kept", as there was nothing to apply. It has to be
+      // ruled out here, since rule_writes() is false for it too.
+      return !is_blank(description) && !rule_writes(s, i, description, record);
     }
   }
   return false;
@@ -126,7 +144,7 @@
     const OwnedField& f = kOwnedFields[i];
     if (f.nul_in_one_area && has_value(f, s.fields[i], description)) {
       // This costs a text that fills the whole width its last character, even one the rules left
-      // alone.
+      // alone. A blank value is none, so it costs the field nothing.
       record[f.field.end() - 1] = 0;
     }
   }
